The value update tests only ever work with one PLC. The fixture serves a process image for PLC 1 and refuses any other ID, and the recorded register writes do not say which PLC they went to. A value read from, or written to, the wrong PLC would therefore go unnoticed. Let a test set up further PLCs, each with its own registers and error state, and make recorded writes tell the PLC. Cover decoding, error marks, life signs, computed writes and alarm conditions with two PLCs. Existing tests should keep their checks.

The fixture stands in for the main window's PLC list through `up.GetPLCForm`. At present that callback returns false for any `plcId` other than 1. For PLC 1 it hands out the single `regs` vector and the single `plcError` flag. So however many variables a test adds, there is only one process image they can be read from.

The write side has a matching gap. `QueuedWrites` implements `WritePLC` and `WritePLCMore`, and both receive the PLC ID as their first argument. Both leave that argument unnamed and store just the word number and the values. The saving-PC test can therefore confirm that word 30 received 18, but not that PLC 1 was the one addressed.

This matters because word numbers are only unique within a PLC. Two PLCs with a variable on the same word are an ordinary project, and telling them apart is the update's job. If it used the previous row's image for the next row, or sent a computed value to the wrong controller, the current checks would still pass.

Take a variable `w` on PLC 1 and a variable `v` on PLC 2, both at word 30, computed as `a*3` and `a*4`. When `a` becomes 6, the present recorder holds one entry of word 30 with 18 and one of word 30 with 24, and nothing tells which PLC got which. If the two targets were swapped, the record would look the same. Keyed by PLC, the record gives `{30, {18}}` under 1 and `{30, {24}}` under 2, and a swap fails both comparisons.

On the read side, take `a` on PLC 1 and `b` on PLC 2, both at word 10, holding 7 and 70. Under the present callback `b` has no image at all, because PLC 2 is refused, so its value is probably left alone. With an image per PLC, `b` reads 70 and a computed `a + b` gives 77. Changing only PLC 2's register to 71 then gives 78 while `a` stays at 7.

I keep the simulated PLCs in a `std::map` from PLC ID to a small struct holding the registers and the error flag. Looking up an ID that is not in the map still makes the callback return false, so a PLC without a window remains expressible: a test just does not add it. A map also keeps its elements in place when others are inserted, which matters for the next point.

Existing tests use `regs` and `plcError` directly, and I do not want to rewrite them all. Both names become references to PLC 1's entry in the map, initialised after the map itself in declaration order. Writing `regs[10] = 40` or `plcError = true` has the same effect as before. The alternative, a second pair of members such as `regs2` and `plcError2`, would need a branch in the callback and would stop at two PLCs.

For the writes I also considered adding a `plcId` field to each entry of one flat list. Grouping by PLC suits the checks better: each PLC's complete queue can be compared with its expected list, and the test does not depend on the order in which different PLCs are served. The `writes.empty()` checks keep their meaning, since an entry for a PLC only comes into being when something is written to it.

One existing assertion shifts slightly. `plc.writes.size()` being 1 now means that one PLC was written to, not that one write was made. To avoid loosening the saving-PC test, I compare the whole list under key 1 with a single entry of word 30 and value 18. That still rejects a second write and now pins the PLC as well.

The test for computed writes makes a first pass with `a` at 5, clears the record and then changes the register to 6. This way it looks at writes caused by a change and does not rest on what happens when a variable gets its first value. Both targets deliberately share word 30, because different word numbers would hide a mix-up.

The decoding test alternates the rows between the PLCs: PLC 1, PLC 2, PLC 1, PLC 2. An update that only fetched an image once, or mishandled the return to an earlier PLC, would be caught. The fourth variable is an `Int16` with scale 0.5 over 65534, which is -2 as a signed word and so -1 after scaling. This checks that type and scale are applied to the second image too.

For the error state I set the flag on PLC 2 alone. The variable there must carry `PlcError` and the one on PLC 1 must not, while both values are still decoded. For life signs, both counters sit at word 5 with a limit of 3. Both go from 0 to 7 in the first pass; then PLC 1's counter moves on in each of three passes and PLC 2's stands still, so only the latter is in error. When it moves again, its error clears.

Alarm conditions run through `PassFixture`, whose `var` helper fixes the PLC ID at 1 in the `ValuesSets` row and leaves `add` on its default. I give it a trailing parameter that defaults to 1, so its present calls mean the same, and pass it to both places so that the row and the variable agree. The condition test changes one PLC's register at a time. With `a` at 5 and `b` at 8, the conditions `b > a`, `c = 13` and `a = 5` are all 1, where `c` is `a + b`. Lowering `b` to 4 turns the first two to 0 and leaves the third.

I leave out two neighbouring cases. One is whether an error mark clears when the PLC recovers; the other is moving an existing variable to another PLC. Both are sensible questions, but what the update promises there still has to be checked, and a test should not settle it by guesswork.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// The PLC side of variable writes: what the program queued.
+// One PLC as the value update sees it: its process image and error state.
+struct FakePlc {
+    std::vector<quint16> regs = std::vector<quint16>(65536, 0);
+    bool error = false;
+};
+
+// The PLC side of variable writes: what the program queued, by PLC ID.
 struct QueuedWrites : TPlcWriter {
-    std::vector<std::pair<int, std::vector<quint16>>> writes;
+    using Writes = std::vector<std::pair<int, std::vector<quint16>>>;   // first word, values
+    std::map<int, Writes> writes;
     bool GetPlcWordOrder(int, TWordOrder &o) override { o = {}; return true; }
-    bool WritePLC(int, int, int wordNo, int, int value) override
-    {
-        writes.push_back({wordNo, {quint16(value)}});
+    bool WritePLC(int plcId, int, int wordNo, int, int value) override
+    {
+        writes[plcId].push_back({wordNo, {quint16(value)}});
         return true;
     }
-    bool WritePLCMore(int, quint16, quint16 wordNo, std::span<const quint16> v) override
-    {
-        writes.push_back({wordNo, std::vector<quint16>(v.begin(), v.end())});
+    bool WritePLCMore(int plcId, quint16, quint16 wordNo, std::span<const quint16> v) override
+    {
+        writes[plcId].push_back({wordNo, std::vector<quint16>(v.begin(), v.end())});
         return true;
     }
 };
@@ -46,8 +53,11 @@
     TCalcEvaluator ev{calc, names};
     TMemTable now{"ValuesNowT"};
     QueuedWrites plc;
-    std::vector<quint16> regs = std::vector<quint16>(65536, 0);
-    bool plcError = false;
+    // The PLCs with a window, by ID; a test adds further ones. PLC 1 is
+    // always there, `regs` and `plcError` are its own.
+    std::map<int, FakePlc> windows;
+    std::vector<quint16> &regs = windows[1].regs;
+    bool &plcError = windows[1].error;
     bool savingPc = true;
     quint16 jelzo = 0xFFFF;
     QStringList reports;
@@ -65,10 +75,11 @@
         up.ValuesNowT = &now;
         up.JelzoW = &jelzo;
         up.GetPLCForm = [this](int plcId, TPlcImageRef &out) {
-            if (plcId != 1)
+            const auto w = windows.find(plcId);
+            if (w == windows.end())
                 return false;
-            out.Image.Registers = regs;
-            out.PlcError = plcError;
+            out.Image.Registers = w->second.regs;
+            out.PlcError = w->second.error;
             return true;
         };
         up.CalcValueOf = [this](const QString &o, const QString &v, QString &u, const QString &e, TCalcOutcome *oc,
@@ -193,8 +204,24 @@
     regs[0] = 6;
     up.Run();
     ASSERT_EQ(plc.writes.size(), 1u);
-    EXPECT_EQ(plc.writes[0].first, 30);
-    EXPECT_EQ(plc.writes[0].second, std::vector<quint16>({18}));
+    EXPECT_EQ(plc.writes[1], (QueuedWrites::Writes{{30, {18}}}));
+}
+
+TEST_F(UpdateFixture, AComputedValueIsWrittenToItsOwnPlc)
+{
+    // the same word on two PLCs, both computed from a register of PLC 1
+    windows.emplace(2, FakePlc());
+    add(1, "a", Word, 0);
+    add(2, "w", Word, 30, "a*3", true);
+    add(3, "v", Word, 30, "a*4", true, 2);
+    regs[0] = 5;
+    up.Run();
+    plc.writes.clear();
+    regs[0] = 6;
+    up.Run();
+    ASSERT_EQ(plc.writes.size(), 2u);
+    EXPECT_EQ(plc.writes[1], (QueuedWrites::Writes{{30, {18}}}));
+    EXPECT_EQ(plc.writes[2], (QueuedWrites::Writes{{30, {24}}}));
 }
 
 TEST_F(UpdateFixture, OneVariablesFailureDoesNotEndThePass)
@@ -221,6 +248,64 @@
     EXPECT_TRUE(reports.contains("Vars list error 3<>2"));
     EXPECT_TRUE(reports.contains("B.orphan nincs felvéve a Vars listába."));
     EXPECT_EQ(vars.GetVarByID(2)->Value, TVarValue(1.0));
+}
+
+TEST_F(UpdateFixture, VariablesReadTheImageOfTheirOwnPlc)
+{
+    std::vector<quint16> &regs2 = windows[2].regs;
+    add(1, "a", Word, 10);
+    add(2, "b", Word, 10, "", false, 2);
+    add(3, "c", Word, 11);   // PLC 1 again in the same pass
+    add(4, "d", Int16, 11, "", false, 2, 0.5);
+    add(5, "total", Word, 0, "a + b");
+    regs[10] = 7;
+    regs[11] = 8;
+    regs2[10] = 70;
+    regs2[11] = 65534;
+    up.Run();
+    EXPECT_EQ(row(1), 7);
+    EXPECT_EQ(row(2), 70);
+    EXPECT_EQ(row(3), 8);
+    EXPECT_EQ(row(4), -1);
+    EXPECT_EQ(row(5), 77);
+    regs2[10] = 71;   // a change on PLC 2 alone
+    up.Run();
+    EXPECT_EQ(row(1), 7);
+    EXPECT_EQ(row(2), 71);
+    EXPECT_EQ(row(5), 78);
+}
+
+TEST_F(UpdateFixture, APlcErrorMarksTheVariablesOfThatPlc)
+{
+    TVar *a = add(1, "a", Word, 10);
+    TVar *b = add(2, "b", Word, 10, "", false, 2);
+    regs[10] = 1;
+    windows[2].regs[10] = 2;
+    windows[2].error = true;
+    up.Run();
+    up.Run();
+    EXPECT_FALSE(a->PlcError);
+    EXPECT_TRUE(b->PlcError);
+    EXPECT_EQ(a->Value, TVarValue(1.0));
+    EXPECT_EQ(b->Value, TVarValue(2.0));
+}
+
+TEST_F(UpdateFixture, AStoppedLifeSignLeavesTheOtherPlcsCounterAlone)
+{
+    TVar *runs = add(1, "runs", Word, 5);
+    TVar *stops = add(2, "stops", Word, 5, "", false, 2);
+    runs->LifeSign = stops->LifeSign = 3;
+    regs[5] = windows[2].regs[5] = 7;
+    up.Run();                       // 0 → 7: a change on both
+    for (int i = 0; i < 3; ++i) {
+        ++regs[5];
+        up.Run();
+    }
+    EXPECT_FALSE(runs->LifeSignError);
+    EXPECT_TRUE(stops->LifeSignError);
+    windows[2].regs[5] = 8;
+    up.Run();
+    EXPECT_FALSE(stops->LifeSignError);
 }
 
 TEST_F(UpdateFixture, GridFrozenWhileItsPageIsHidden)
@@ -282,12 +367,12 @@
             return r;
         };
     }
-    TVar *var(int id, const char *name, int type, int word, const char *expr = "")
-    {
-        valuesSets.AppendRecord({{"ID", id}, {"PlcID", 1}, {"ValueName", name}, {"TypeI", type},
+    TVar *var(int id, const char *name, int type, int word, const char *expr = "", int plcId = 1)
+    {
+        valuesSets.AppendRecord({{"ID", id}, {"PlcID", plcId}, {"ValueName", name}, {"TypeI", type},
                                  {"FCode", TFCode::HoldingRegs}, {"WordNo", word}, {"Scale", 1.0},
                                  {"Expression", expr}, {"VSize", 4}});
-        return add(id, name, type, word, expr);
+        return add(id, name, type, word, expr, false, plcId);
     }
     // Changes one column of a variable's ValuesSets row as its dialog does.
     void change(int id, const char *field, const Variant &v)
@@ -417,6 +502,26 @@
     TClock::UseSystemClock();
 }
 
+// Conditions over variables of two PLCs, at the same word of each: a change
+// on either PLC reaches the conditions of the same pass.
+TEST_F(PassFixture, ConditionsFollowTheVariablesOfTwoPlcs)
+{
+    std::vector<quint16> &regs2 = windows[2].regs;
+    var(1, "a", Word, 10);
+    var(2, "b", Word, 10, "", 2);
+    var(3, "c", Word, 0, "a + b", 2);
+    condition(1, "b > a");
+    condition(2, "c = 13");
+    condition(3, "a = 5");
+    regs[10] = 5;
+    regs2[10] = 8;
+    EXPECT_EQ(pass(), QStringList({"1", "1", "1"}));
+    regs2[10] = 4;
+    EXPECT_EQ(pass(), QStringList({"0", "0", "1"}));
+    regs[10] = 9;
+    EXPECT_EQ(pass(), QStringList({"0", "1", "0"}));
+}
+
 // A computed row keeps its compiled code; a changed expression (even one of
 // the same length) or another variable in the row is computed anew.
 TEST_F(PassFixture, AComputedRowFollowsItsExpression)
